Text printed on the raster canvas loses any part of a letter that reaches outside the text's own box, which is its advance by the height of one line. Italic fonts lean past the end of the advance, some letters start left of the origin, and tall accents can rise above the ascent, and those parts are cut off straight. Printed text should keep the whole shape of its letters, at fractional scales too. The advance and line height reported for a text must stay as they are, and letters that already fit must land on the same pixels.

renderLetters paints a text into a scratch QImage and collects the pixels whose alpha is at least 128. That image is exactly as wide as horizontalAdvance and exactly as high as metrics.height(), both converted by devicePixels. The text is drawn at x 0 with its baseline at metrics.ascent(), so the image coincides with the text's cell. QPainter clips to the image, so any part of a glyph outside the cell is gone before the loop looks for ink.

The cause is that the advance is being used as an extent. The advance says where the next text would start, not how far the letters reach. An italic letter at the end of a text can lean past it, a letter with a negative left bearing starts before x 0, and a stacked accent can rise above the ascent. QFontMetrics::boundingRect answers the question that matters here: it gives a rectangle relative to the start of the baseline, and that rectangle may begin left of zero or be wider than the advance.

I therefore keep the cell as it is and put room around it. A small helper, letterOverhang, moves the bounding rectangle down by the ascent, so that it is relative to the cell's top-left corner, and measures how far it sticks out on each side. A side that does not stick out counts as zero. I add one position on every side, because QFontMetrics works in whole positions and the rounding could otherwise still shave off an edge.

Simply widening the image and reporting its new width would be shorter, but wrong. RasterCanvas::Letters defines width as the advance in buffer pixels, and the plate behind a text is described as the advance by the line height, one position wider on each side. If the room leaked into width, plates would probably grow. So width has to come from the cell alone, and the ink coordinates have to be taken relative to the cell's corner, which means subtracting the left and top room from every inked pixel.

Ink coordinates can then be negative, or reach beyond width. InkPixel holds plain int values described as relative to the text's top-left corner, so the type and its meaning allow that. PixelBuffer::setIfInside drops whatever falls outside the buffer, and the base class probably stamps letters through it, although that still has to be checked in drawText. A text printed at x 0 will still lose its left overhang at the edge of the canvas, which is the silent clipping that Canvas promises.

Fractional scales need care. At present the scratch image carries scale() as its device pixel ratio, and the painter works in positions. If I moved the text by a margin in positions, the cell's corner could land between two pixels: 3 positions at scale 1.5 is 4.5 pixels, and hard-edged letters could then come out with different pixels. Instead I round the room up to whole device pixels, leave the image without a ratio, and let the painter translate by those pixels before it scales by scale(). The text gets the same scaling as before and is shifted by whole pixels only, which the subtraction in the loop undoes exactly.

Take a text with an advance of 20, an ascent of 11, a line height of 14 and a bounding rectangle from x -2 to 22 that stays within the line vertically. At scale 1 the present image is 20 by 14, so the columns at -2, -1, 20 and 21 are lost. With the room added, the left and right sides get 3 pixels each and the top and bottom 1 each, so the image is 26 by 16. Ink in image column 1 is stored as x -2, and the width is still 20. At scale 1.5 the cell is 30 pixels wide, the left room is 4.5 rounded up to 5, and ink that starts at position -2 is stored from x -3.

An empty text keeps its present result. The cell is still at least one position wide, the bounding rectangle adds nothing beyond the single spare position, and no pixel is inked. The image is slightly larger for every text, but RasterCanvas renders each text once and keeps the letters, so the extra pixels to scan should not matter during redraws.

A test should print an italic text away from the canvas edges and compare its ink with the same text painted by QPainter onto a roomy image, at scale 1 and at a fractional scale such as 1.5. It should also check that an upright text whose letters fit keeps its pixels, and that a plate behind an italic text is no wider than the advance plus one position on each side.

@@ -1,13 +1,17 @@
 /*
  * Gives RasterCanvas a Qt face. The base class fills an 8-bit indexed pixel buffer, and image()
  * wraps that buffer in a QImage whose colour table holds the palette followed by ink and a
- * transparent background. renderLetters paints a text into a scratch image through QPainter and
- * keeps the pixels the letters cover, which the base class then stores.
+ * transparent background. renderLetters paints a text into a scratch image through QPainter, with
+ * room around the text for letters that reach beyond its advance or its line, and keeps the pixels
+ * the letters cover, which the base class then stores.
  */
 #include "qtcanvas/QtRasterCanvas.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +23,20 @@
     // Ink on the canvas is hard-edged, like every line and point drawn on it.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The room, in positions, that the letters of a text need around its cell. The cell is the text's
+// advance by the height of one line; slanted letters, negative bearings and tall accents reach
+// beyond it.
+QMargins letterOverhang(const QFontMetrics& metrics, const QString& text, const QSize& cell) {
+    // The bounding rectangle is relative to the start of the baseline; moved down by the ascent
+    // it is relative to the cell's top-left corner.
+    const QRect reach = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const int right = reach.x() + reach.width() - cell.width();
+    const int bottom = reach.y() + reach.height() - cell.height();
+    // The metrics are in whole positions, so one more on every side makes up for their rounding.
+    return QMargins(std::max(0, -reach.x()) + 1, std::max(0, -reach.y()) + 1,
+                    std::max(0, right) + 1, std::max(0, bottom) + 1);
 }
 
 QList<QRgb> colourTable(const QColor& ink) {
@@ -52,31 +70,43 @@
     return image;
 }
 
-// The letters alone, drawn on a transparent image of their own size; a pixel
-// is ink where the letters cover it.
+// The letters alone, drawn on a transparent image that holds the text's cell
+// and the room its letters need around it; a pixel is ink where the letters
+// cover it. Ink left of the cell or above it has negative coordinates.
 std::optional<RasterCanvas::Letters> QtRasterCanvas::renderLetters(std::string_view utf8Text) {
     const QString text =
         QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
     const QFontMetrics metrics(font_);
-    // The width is at least one, so an empty text still gets a valid image; both sides are in
-    // device pixels at the canvas scale.
-    QImage glyphs(devicePixels(std::max(1, metrics.horizontalAdvance(text)), scale()),
-                  devicePixels(metrics.height(), scale()), QImage::Format_ARGB32_Premultiplied);
-    glyphs.setDevicePixelRatio(scale());
+    // The cell is at least one position wide, also for an empty text.
+    const QSize cell(std::max(1, metrics.horizontalAdvance(text)), metrics.height());
+    const QMargins overhang = letterOverhang(metrics, text, cell);
+    // From here on in device pixels at the canvas scale.
+    const int left = devicePixels(overhang.left(), scale());
+    const int top = devicePixels(overhang.top(), scale());
+    const int width = devicePixels(cell.width(), scale());
+    QImage glyphs(left + width + devicePixels(overhang.right(), scale()),
+                  top + devicePixels(cell.height(), scale()) +
+                      devicePixels(overhang.bottom(), scale()),
+                  QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     QPainter painter(&glyphs);
+    // The cell's corner is moved by whole device pixels before the scale applies, so the letters
+    // cover the same pixels of the cell whatever room there is around it.
+    painter.translate(left, top);
+    painter.scale(scale(), scale());
     painter.setFont(font_);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.end();
 
-    Letters letters{std::string(utf8Text), {}, metrics.height(), glyphs.width()};
+    // The width is the advance alone: the room around the cell belongs to no measure of the text.
+    Letters letters{std::string(utf8Text), {}, metrics.height(), width};
     for (int y = 0; y < glyphs.height(); ++y) {
         for (int x = 0; x < glyphs.width(); ++x) {
             // Half alpha or more counts as ink, which keeps the letters hard-edged like the rest
             // of the canvas.
             if (qAlpha(glyphs.pixel(x, y)) >= 128) {
-                letters.ink.push_back({x, y});
+                letters.ink.push_back({x - left, y - top});
             }
         }
     }
